Completions of the index's writes run while the index is still locked. A completion that waits for another thread which uses the same index therefore hangs. After a failed batch it is worse: the completion runs before the unfinished transaction is rolled back, so whatever it does to the index in response, such as emptying it, can be undone afterwards although it was reported as successful. We want completions to run with the index unlocked and the failed batch already rolled back. They must still run before the call returns, on the calling thread, with the same errors as today.

The four public writes, indexSearchableItems and the three deletes, share one shape today. Each takes a std::lock_guard on mutex_ at the top of the function, does its work, and calls finish as its last step. The guard lives until the function's closing brace, so the completion runs inside the locked region. The comment on finish admits this and asks callers to keep completions short and to leave further index calls for later.

Since mutex_ is a std::recursive_mutex, a completion that calls the index again on the same thread gets through. That hides the problem in the common case but does not remove it. If the completion starts a worker that calls allItems and then joins it, the worker waits for mutex_, which the calling thread holds, and the calling thread waits for the worker. Neither can go on, and nothing in the signature warns the caller.

The more serious fault is in indexSearchableItems. Its cd::SQLiteTransaction is a local variable of the function, and such a transaction rolls back in its destructor unless it was committed. When write or commit fails, the function evaluates finish(completion, storeError(error)) as part of its return statement, and only afterwards are the locals destroyed. The completion therefore hears of the failure while the batch's transaction is normally still open on the connection.

Take an index that holds one item, "old", and a batch of "a" and "bad" in which the row for "bad" is refused by the store. The completion receives an error with code SearchableIndexErrorStore and reacts by calling deleteAllSearchableItems. Under the present lines the recursive lock lets that call in, DELETE FROM items runs inside the still open transaction, and the inner completion gets nil. Then the outer function returns, the transaction rolls back, and "old" is in the index again.

With the new lines the same input goes differently. The failed batch is rolled back first, the lock is released, and then the completion is called with the same store error. Its deleteAllSearchableItems now runs as a write of its own, outside any transaction of the batch, so its nil means what it says and the index stays empty. A completion that retries the batch also gains, because today its begin would most likely be refused inside the open transaction.

The cause is one of scope, so the cure is to give the locked work a scope that ends before finish. I put that into one small function template, errorOfWrite, which takes the mutex, holds the guard, runs the work and returns its error. The returned pointer is constructed before the locals go away, so the error's text is already captured when the rollback happens. Each public method keeps that pointer in outcome and passes it to finish as its last step.

I considered an extra pair of braces in each method instead. That works too, but then every method needs an error variable declared outside the braces, and the early returns in indexSearchableItems would have to become nested conditions. A lambda keeps the early returns natural: a missing database returns its error, a failed step returns storeError(error), and success returns nullptr. Unlocking by hand with std::unique_lock before finish is weaker still, because it would release the mutex and leave the transaction open, which is the worse half of the problem.

Queueing completions for a later moment or another thread is not an option. The index promises that completions are called before the call returns, and the shell deletes items with a completion that captures a local object by reference, so a late call could reach a dead object. The new lines keep the call synchronous and on the calling thread; what differs is the state of the lock and of the transaction when it happens.

Three of the four writes refuse to work while indexing is switched off, and each of them spells out the same test and the same error. As that test belongs inside the lock and before the work, it fits errorOfWrite, with a WriteCondition saying whether it applies. The order is kept: lock first, then the availability test, then opening the file, so an unavailable index still creates no file. deleteAllSearchableItems passes WriteCondition::Always, because it must be able to empty the index while indexing is off.

The errors themselves stay as they are. An unavailable index still gives SearchableIndexErrorUnavailable with "indexing is not available", and a failed batch is still wrapped by storeError. A failure from database is passed on without a second wrapping, both in indexSearchableItems and in deleteAllSearchableItems, where only a failed DELETE is wrapped. Calls without a completion do the same work as before, since finish still checks whether there is one.

One consequence deserves a comment in the code. Once the lock is released, another thread may write to the index before the completion starts. Today a completion could rely on finding the index exactly as its own write left it; from now on the error speaks for that write alone. I think this is the right trade, because the same uncertainty already exists for any code that runs after the call returns, and I state it at finish so that nobody assumes otherwise.

There is also a gain in lifetime. defaultSearchableIndex destroys the former index when the sandbox home has changed, and a completion could be the one that changes the home and asks for the default index again. At present the lock_guard would then unlock a mutex that no longer exists. With the new lines no member of the index is touched after the completion is called: outcome is a local variable and the completion belongs to the caller. I add a sentence about this to the comment on defaultSearchableIndex, while the warning about keeping references stays.

For the deletes by identifier and by domain the rollback is probably not at stake, because deleteWhere appears to manage its transaction itself and should have ended it by the time it returns. They still held the lock during the completion, so they need the same treatment. The mutex can stay recursive: it is declared with the class, and nothing in this change depends on making it a plain one.

Two tests would pin this down. In the first, a completion starts a thread that calls allItems and joins it, for each of the four writes; it hangs today and should return afterwards. The second needs a batch that fails after its transaction has begun, for instance through a trigger added by a second connection that raises an error for one identifier. Its completion empties the index, and allItems must then be empty once the outer call has returned. Whether such a trigger reaches the writer's insert as expected still has to be checked.

@@ -64,6 +64,21 @@
     return indexError(SearchableIndexErrorStore, cause ? cause->localizedDescription() : ns::String(u"index store failure"));
 }
 
+// When a write may go ahead: only while indexing is switched on, or in any case.
+enum class WriteCondition { IndexingAvailable, Always };
+
+// Does one write with the index's lock held and returns its error, nil on success. By the time it
+// returns, the lock is released and the locals of the work are gone, an open transaction among
+// them, so the caller can hand the result to a completion.
+template <class Work>
+ns::ErrorPtr errorOfWrite(std::recursive_mutex& mutex, WriteCondition condition, const Work& work) {
+    std::lock_guard lock(mutex);
+    // Tested before the work opens the file, so an unavailable index does not create one.
+    if (condition == WriteCondition::IndexingAvailable && !SearchableIndex::isIndexingAvailable())
+        return indexError(SearchableIndexErrorUnavailable, u"indexing is not available");
+    return work();
+}
+
 // NULL becomes nil, so a missing date is not taken for the reference date, which is stored as 0.
 std::optional<ns::Date> dateAt(cd::SQLiteStatement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
@@ -109,7 +124,8 @@
 
 // The path is worked out on every call, so a change of the sandbox home brings a new index at the
 // new place. The former one is destroyed then, so a reference must not be kept across such a
-// change.
+// change. A completion may still bring the change about, because an index touches none of its
+// members after calling one.
 SearchableIndex& SearchableIndex::defaultSearchableIndex() {
     static std::mutex guard;
     static std::unique_ptr<SearchableIndex> shared;
@@ -147,25 +163,31 @@
     return database_.get();
 }
 
-// The completion runs before the public method returns, on the same thread and with mutex_ still
-// held, so it should be short and leave further index calls for later.
+// The completion runs before the public method returns and on the same thread, but with mutex_
+// released and the write's transaction ended. It may therefore use the index again, or wait for
+// another thread that does. Every writer calls this as its last step. Another thread may have
+// written in the meantime, so the error tells of this write only, not of what the index holds now.
 void SearchableIndex::finish(const Completion& completion, const ns::ErrorPtr& error) {
     if (completion) completion(error);
 }
 
 void SearchableIndex::indexSearchableItems(std::vector<SearchableItem> items, const Completion& completion) {
-    std::lock_guard lock(mutex_);
-    ns::ErrorPtr error;
-    // Tested before the file is opened, so an unavailable index does not create one.
-    if (!isIndexingAvailable()) return finish(completion, indexError(SearchableIndexErrorUnavailable, u"indexing is not available"));
-    auto* db = database(&error);
-    if (!db) return finish(completion, error);
-    cd::SQLiteTransaction transaction(*db);
-    // The steps are chained so that the first failure skips the rest: the commit is reached only
-    // when the whole batch was written.
-    if (!transaction.begin(&error) || !SearchableItemWriter(*db).write(std::move(items), &error) || !transaction.commit(&error))
-        return finish(completion, storeError(error));
-    finish(completion, nullptr);
+    const ns::ErrorPtr outcome = errorOfWrite(mutex_, WriteCondition::IndexingAvailable, [&]() -> ns::ErrorPtr {
+        ns::ErrorPtr error;
+        auto* db = database(&error);
+        if (!db) return error;
+        // Lives only as long as this block, so a batch that failed is rolled back before the
+        // completion hears of it. Otherwise the rollback would also undo what the completion
+        // writes.
+        cd::SQLiteTransaction transaction(*db);
+        // The steps are chained so that the first failure skips the rest: the commit is reached
+        // only when the whole batch was written.
+        if (!transaction.begin(&error) || !SearchableItemWriter(*db).write(std::move(items), &error) ||
+            !transaction.commit(&error))
+            return storeError(error);
+        return nullptr;
+    });
+    finish(completion, outcome);
 }
 
 // Deletes all rows whose column equals one of the values, in one transaction. The column name is
@@ -197,34 +219,38 @@
     return true;
 }
 
-// The result of deleteWhere can be ignored because error stays null on success, and that is what
-// the completion receives.
+// The result of deleteWhere can be ignored, here and for domains, because error stays null on
+// success, and that is what the completion receives.
 void SearchableIndex::deleteSearchableItemsWithIdentifiers(const std::vector<ns::String>& identifiers, const Completion& completion) {
-    std::lock_guard lock(mutex_);
-    ns::ErrorPtr error;
-    if (!isIndexingAvailable()) error = indexError(SearchableIndexErrorUnavailable, u"indexing is not available");
-    else deleteWhere("identifier", identifiers, &error);
-    finish(completion, error);
+    const ns::ErrorPtr outcome = errorOfWrite(mutex_, WriteCondition::IndexingAvailable, [&] {
+        ns::ErrorPtr error;
+        deleteWhere("identifier", identifiers, &error);
+        return error;
+    });
+    finish(completion, outcome);
 }
 
 // Domains are compared as whole text: deleting "mail" leaves items of "mail.inbox" in place.
 void SearchableIndex::deleteSearchableItemsWithDomainIdentifiers(const std::vector<ns::String>& domains, const Completion& completion) {
-    std::lock_guard lock(mutex_);
-    ns::ErrorPtr error;
-    if (!isIndexingAvailable()) error = indexError(SearchableIndexErrorUnavailable, u"indexing is not available");
-    else deleteWhere("domain", domains, &error);
-    finish(completion, error);
+    const ns::ErrorPtr outcome = errorOfWrite(mutex_, WriteCondition::IndexingAvailable, [&] {
+        ns::ErrorPtr error;
+        deleteWhere("domain", domains, &error);
+        return error;
+    });
+    finish(completion, outcome);
 }
 
 // Availability is not asked for, so the index can be emptied while indexing is off. As the table
 // has a delete trigger, SQLite removes the rows one by one and the full-text entries go with them.
 void SearchableIndex::deleteAllSearchableItems(const Completion& completion) {
-    std::lock_guard lock(mutex_);
-    ns::ErrorPtr error;
-    // Without a database the error already comes wrapped from database(), so only a failed DELETE
-    // is wrapped here.
-    if (auto* db = database(&error); db && !db->execute("DELETE FROM items", &error)) error = storeError(error);
-    finish(completion, error);
+    const ns::ErrorPtr outcome = errorOfWrite(mutex_, WriteCondition::Always, [&] {
+        ns::ErrorPtr error;
+        // Without a database the error already comes wrapped from database(), so only a failed
+        // DELETE is wrapped here.
+        if (auto* db = database(&error); db && !db->execute("DELETE FROM items", &error)) error = storeError(error);
+        return error;
+    });
+    finish(completion, outcome);
 }
 
 std::vector<SearchableIndexHit> SearchableIndex::search(const ns::String& query, int limit, ns::ErrorPtr* error) {
